When reading the cache directory fails partway through, get_local_serials treats the failure as the end of the directory and returns a shortened list as a success. An older file can then pass for the newest. The listing should fail and give the directory's error as its reason.

The loop in get_local_serials ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno distinguishes the two, and the present lines never look at it. After a read error, ok is still true, so the check that follows the loop rejects the result only when n is 0. Any serials collected before the error are accepted as the complete set. The existing comment already says that a partial list could make a caller prune or load the wrong files, yet it applies that reasoning only to running out of memory.

Suppose the directory holds files with the serials 3, 5 and 8, and readdir fails with EIO after returning 3 and 5. Today n is 2 and ok is true, so the listing passes the check and 5 looks like the newest serial. With the new lines, read_error is EIO, the list is freed and the function returns 1 with "Can not read cache directory", the path and the text for EIO. If the first readdir call fails instead, n is 0, and today this is handled like a directory without matching files. It now gives the directory's error as well.

I clear errno inside the loop condition, before every readdir call, because the loop body can leave an unrelated value there and its continue goes straight back to the condition. Clearing it once before the loop would not be enough. I save errno before closedir, which may overwrite it. When ok is false, errno probably still holds the allocation failure, so read_error stays 0 and the existing out-of-memory handling applies. Setting ok to false on a read error would be shorter, but it would mix the two causes, and the caller would probably get the wrong reason.

The callers in hs_load_disk.cpp and hs_recovery.cpp already treat a nonzero result as a failure, so they need no change. The cost is that a read error now prevents use of the serials that were found, which is the choice already made for running out of memory. A test needs a substitute readdir that returns a few entries and then null with errno set. It should pin down the result 1, the null array and the error text, for a failure on the first call and for a later one. It should also check that a normal end of the directory still succeeds when errno was nonzero before the call.

@@ -188,7 +188,9 @@
     uint32_t *list = nullptr;
     uint32_t n = 0, room = 0;
     bool ok = true;
-    while (dirent *e = readdir(d)) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared before every call because the loop body may set it.
+    while (dirent *e = (errno = 0, readdir(d))) {
         uint32_t serial = 0;
         if (!serial_of(e->d_name, extension, &serial)) continue;
         if (n == room) {
@@ -205,9 +207,17 @@
         }
         list[n++] = serial;
     }
+    // Saved before closedir, which may change errno. After a failed realloc errno says nothing
+    // about the directory, so that case is left to the check of ok below.
+    const int read_error = ok ? errno : 0;
     closedir(d);
-    // Running out of memory discards the serials found so far, since a partial list could make a
-    // caller prune or load the wrong files.
+    // A read error and running out of memory both discard the serials found so far, since a
+    // partial list could make a caller prune or load the wrong files.
+    if (read_error != 0) {
+        free(list);
+        HS_ERROR_TEXT(error, error_size, "Can not read cache directory %s--%s", dir, strerror(read_error));
+        return 1;
+    }
     if (!ok || n == 0) {
         free(list);
         if (error && error_size)
